The function `core` mixes three jobs: it reads the relation from one side, works out which of the term's slots hold its other quantities, and applies the rewriting rules for products, quotients and single quantities. The product rule spells out eight square coefficients by hand, each behind its own test for missing factors, so a slip in one is hard to spot. The walk led by a relation unpacks the same relation again in its own way. Please make the relation's reading, the product rule and the quotient rule separately readable, with the product coefficients following from one stated identity. Results and their order must stay as they are.

The present `core` starts by unpacking a relation into `f`, `t1` and `t2`, and copies `f` into an array `s` of three placed segments. The meaning of this data is simple: s0 = t1·s1 and s0 = t2·s2, where s0 is the segment that the term holds at `slot`. The code never gives that reading a shape of its own. The segments sit in an array, while the factors are two loose strings, so no code can treat segment 1 and segment 2 alike.

The product branch pays the most for this. It asks whether the other factor x is s0, s1 or s2, and each answer has its own list of `r.square` calls with hand-derived coefficients: two for s0, three for s1 and three for s2. All eight calls come with a test for an empty factor, and two of them test both factors. A wrong division in one of these lines would still compile, and it would look much like its neighbours.

All eight coefficients come from one identity. Write t0 = 1, because s0 is trivially one times itself. If x is s[m], then s[m] = s0 / t_m, so the term is s0² / t_m. Replacing s0 with t_k·s[k] gives t_k² / t_m as the coefficient of s[k]². For m = 0 this is the plain square of t1 or t2. For k = 0 it is 1 / t_m, and for k = m it collapses to t_m. The two mixed cases are the quotients that the present branch writes out in full.

So I want the relation's reading to be one value: three segments beside three factors, with "1" stored as the first factor. I call it `side_reading`. It can say whether it gives a segment, where a quantity stands among its segments, and which coefficient belongs to a pair of m and k. Filling it is the job of a small function, `read_side`, which wraps the unpacking and the copying of points, positions and lines.

I do not want the identity to change how the numeric texts are produced. Computing t_m² / t_m for k = m should simplify to t_m, but that depends on the arithmetic for every kind of value, including roots, and I have no reason to rely on it. `square_factor` therefore returns the stored factor directly when k equals m, and it does not square the "1" for k = 0. It also skips the division when m is 0. Each coefficient then goes through the same `arith::multiply` and `arith::divide` calls as it does today.

Take a ratio whose reading gives t1 = 2 and t2 = 2/3, as with lengths 2, 1 and 3 for s0, s1 and s2. For the product s0·s2, the present branch for x equal to s2 uses 1 / t2 = 3/2 on s0², t1² / t2 = 6 on s1², and t2 = 2/3 on s2². All three give 6, which is 2·3. In the new code m is 2, and k runs over 0, 1 and 2, so the coefficients are 3/2, 6 and 2/3 in the same order.

For the product s0·s1 with the same reading, the present code uses 1/2 on s0², 2 on s1² and 4/9 divided by 2, which is 2/9, on s2². Each gives 2. With m = 1, the new loop produces 1/2, 2 and 2/9. When x is s0 itself, the present code skips s0², because that only restates the term, and goes straight to s1 and s2. The loop therefore has to start at 1 unless m is above 0.

The order matters as much as the coefficients. The comment on `rewrite` says that the first result above 1 ends its steps, so trying s1 before s0 could change which step ends them. The three lists already go through the segments in ascending order, so one ascending loop reproduces each of them. When x is not one of the relation's segments, the same loop from 1 records the forms t1·s1·x and t2·s2·x, which is also today's order.

Missing factors need care. Today, when x is s1 and `t1` is empty, none of the three calls is made. When only `t2` is empty, the call for s2 is skipped and the other two go ahead. I keep this by returning `result_nothing` if the factor for m is missing, and by skipping any k whose factor is missing. The check for an entirely empty other quantity stays in front of the comparison, because an unset segment holds zero points and would otherwise compare equal to an empty x.

The slot arithmetic can move to where it is needed. At present `j1`, `j2` and x are worked out before the `switch`, although the single-quantity branch uses none of them, and `j1` carries an exception just for products. That exception exists because P·Q is no multiple of the third segment. In a separate product rule, the other factor is simply slot `1 - slot` once slots above 1 are rejected, so the exception disappears. The reason for rejecting the third slot stays as a comment there.

The quotient rule keeps its two slot formulas exactly. With a third quantity, slot 1 looks at slot 2 first and at slot 0 second; without one, it looks at slot 0 and then at slot 2. I could flatten this into one order, but that would change which slot wins if both matched s1, and this work has no reason to decide that. The call to `length_to_quantities` and the two forms for slots 0 and 1 also stay the same, with `t1` and s1 now taken from the reading.

The new structure makes it tempting to let quotients and single quantities use the second factor as well, since the product rule does. I leave that out. It would record additional forms, and whatever later walks those forms could then behave differently. The comment on the quotient rule still says that the second factor is unused, so the limit remains clear to anyone who wants to revisit it.

The walk led by a relation gains from the same reading. It unpacks the relation only to take the first two points, and never uses the two factor strings. With `read_side` it takes s0 directly, and `none()` on that segment is the same test as the present `p <= 0 || q <= 0`. `terms_over` then takes a placed segment instead of two loose point numbers, and still looks up the order as given before the reversed one. `core` goes on reading the relation afresh for each term, because I would rather not assume that a reading stays valid while results are being stored.

No caller should notice anything. The exported functions keep their signatures, and `combine_equal_segments_with_terms`, which a test of the term equations calls with a record and a budget of 0, still goes through the same walk. A useful test pins down the products s0·s0, s0·s1 and s0·s2 for a ratio that is not 1, because equal segments hide most coefficient mistakes. It should also cover a relation without a second factor and a product approached from its third slot, where the result has to be nothing.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a term through a relation on one of its segments: equal segments, a midpoint or a
- * ratio. core unpacks the relation from one side into three segments and two factors, finds the
- * term's other quantity, and through a rewrite either records new forms of the term or, when the
- * term has a value, stores segment lengths. The walks led by a term and led by a relation look up
+ * ratio. core reads the relation from one side as three segments with the factors that tie them to
+ * the term's segment, and applies the rule of the term's operator, which through a rewrite either
+ * records new forms of the term or, when the term has a value, stores segment lengths. The walks
+ * led by a term and led by a relation look up
  * their partners in both point orders, skip deleted records and stop at the first result above
  * result_stored.
  */
@@ -39,6 +40,38 @@
   return arith::square_root_value(v, arith::simplified, approximate);
 }
 
+// The relation read from one side: s0 = factors[k]·s[k], where s[k] is segments[k] and s0 the
+// segment at that side. factors[0] is 1; an empty factor leaves s[k] out.
+struct side_reading {
+  std::array<placed_segment, 3> segments;
+  std::array<std::string, 3> factors;
+
+  bool gives(int k) const { return !factors[k].empty(); }
+  // The place of x among the segments, -1 when it is none of them.
+  int place_of(const placed_segment& x) const {
+    for (int k = 0; k < 3; ++k)
+      if (x.same(segments[k])) return k;
+    return -1;
+  }
+  // The c of s0·s[m] = c·s[k]²: since s[m] = s0 / factors[m], it is factors[k]² / factors[m].
+  std::string square_factor(int m, int k) const {
+    if (k == m) return factors[m];
+    const std::string squared = k == 0 ? factors[0] : arith::multiply(factors[k], factors[k]);
+    return m == 0 ? squared : arith::divide(squared, factors[m]);
+  }
+};
+
+// False when the relation cannot be read as segments with factors.
+bool read_side(int kind, int relation, int side, side_reading& reading) {
+  fact_segments_rec f;
+  reading.factors[0] = "1";
+  if (!unpack_fact_segments(kind, relation, side, f, reading.factors[1], reading.factors[2])) return false;
+  for (int k = 0; k < 3; ++k)
+    reading.segments[k] = {f.points[2 * k], f.points[2 * k + 1], f.positions[2 * k], f.positions[2 * k + 1],
+                           f.lines[k]};
+  return true;
+}
+
 // The steps of one rewrite: each records a form of the term or, when the
 // term has a value, stores a length; the first result above 1 ends them.
 struct rewrite {
@@ -63,16 +96,58 @@
   }
 };
 
-// The branches below fit s0 = t1·s1 and s0 = t2·s2, where s0 is the relation's segment at side,
-// which the term holds at slot.
+// term = s0·x. When x is a segment s[m] of the relation, term = c·s[k]² for the segments the
+// relation gives; otherwise s1 and s2 take the place of s0 beside x.
+int rewrite_product(rewrite& r, const side_reading& reading, int slot) {
+  // The third slot is the segment the two factors make on their line: P·Q is no multiple of it.
+  if (slot > 1) return result_nothing;
+  const placed_segment x = placed_quantity(facts::term_quantity(r.term, 1 - slot));
+  if (x.a == 0 && x.b == 0) return result_nothing;
+  const int m = reading.place_of(x);
+  if (m >= 0 && !reading.gives(m)) return result_nothing;
+  // s0² is a new form only when x is another segment of the relation.
+  for (int k = m > 0 ? 0 : 1; k < 3; ++k) {
+    if (!reading.gives(k)) continue;
+    if (m >= 0) r.square(reading.square_factor(m, k), reading.segments[k]);
+    else r.form(reading.factors[k], reading.segments[k], facts::term_product, x);
+  }
+  return r.result;
+}
+
+// A quotient is rewritten over s1 alone; the factor of s2 is not used.
+int rewrite_quotient(rewrite& r, const side_reading& reading, const facts::term_layer_rec& t, int slot) {
+  if (!reading.gives(1)) return result_nothing;
+  const std::string& t1 = reading.factors[1];
+  const placed_segment& s1 = reading.segments[1];
+  // The slots of the term's other quantities. When the third pair of points is unset, j1 is the
+  // other one of slots 0 and 1, and j2 is fixed at 2.
+  const bool third_empty = t.third[0] < 1 || t.third[1] < 1;
+  const int j1 = third_empty ? (slot + 1) % 2 : (slot + 1) % 3;
+  const int j2 = third_empty ? 2 : (slot + 2) % 3;
+  const placed_segment x = placed_quantity(facts::term_quantity(r.term, j1));
+  const placed_segment y = placed_quantity(facts::term_quantity(r.term, j2));
+  int d = -1;
+  if (x.same(s1)) d = j1;
+  else if (!y.none() && y.same(s1)) d = j2;
+  // When s1 is one of the term's other quantities, the rewrite goes through
+  // length_to_quantities with that quantity's slot d and the factor t1.
+  if (d >= 0) {
+    std::string value;
+    return facts::length_to_quantities(r.term, slot, d, t1, "1", value, 0, r.base);
+  }
+  // At slot 0, term = s0/Q1 = t1·s1/Q1; at slot 1, term = Q0/s0 = (1/t1)·Q0/s1.
+  if (slot == 0) r.form(t1, s1, facts::term_quotient, placed_quantity(facts::term_quantity(r.term, 1)));
+  if (slot == 1)
+    r.form(arith::divide("1", t1), placed_quantity(facts::term_quantity(r.term, 0)), facts::term_quotient, s1);
+  return r.result;
+}
+
+// Applies the rule of the term's operator, where s0 is the relation's segment at side, which the
+// term holds at slot.
 int core(int kind, int relation, int term, int side, int slot) {
   if (!facts::valid_term(term) || resolved_term(term)) return result_nothing;
-  fact_segments_rec f;
-  std::string t1, t2;
-  if (!unpack_fact_segments(kind, relation, side, f, t1, t2)) return result_nothing;
-  std::array<placed_segment, 3> s;
-  for (int k = 0; k < 3; ++k)
-    s[k] = {f.points[2 * k], f.points[2 * k + 1], f.positions[2 * k], f.positions[2 * k + 1], f.lines[k]};
+  side_reading reading;
+  if (!read_side(kind, relation, side, reading)) return result_nothing;
   const facts::term_layer_rec t = facts::term_at(term);
   // The term's value premises join only valued, the reason behind stored lengths.
   rewrite r{term, t.value, {}, {}};
@@ -81,70 +156,21 @@
   r.valued.head = r.base;
   facts::merge_premises(t.value_premises, r.valued.head);
 
-  // When the third pair of points is unset there are two quantities: j1 is the other one of slots
-  // 0 and 1, and j2 is fixed at 2.
-  const bool third_empty = t.third[0] < 1 || t.third[1] < 1;
-  // A product's other quantity is its other factor, never the third
-  // segment its two factors make on their line: P·Q is no multiple of S.
-  const int j1 = third_empty || (t.operator_char == facts::term_product && slot < 2) ? (slot + 1) % 2 : (slot + 1) % 3;
-  // With a third quantity, slot 0 of a quotient gives j1 1 and j2 2, and slot 2 gives j1 0 and j2
-  // 1.
-  const int j2 = third_empty ? 2 : (slot + 2) % 3;
-  const placed_segment x = placed_quantity(facts::term_quantity(term, j1));
-  const bool x_empty = x.a == 0 && x.b == 0;
   switch (t.operator_char) {
-    case facts::term_product: {
-      // A product's third slot, or a missing other factor, gives nothing.
-      if (slot > 1 || x_empty) return result_nothing;
-      // When the other factor is s0, term = s0² = t1²·s1² = t2²·s2².
-      if (x.same(s[0])) {
-        if (!t1.empty()) r.square(arith::multiply(t1, t1), s[1]);
-        if (!t2.empty()) r.square(arith::multiply(t2, t2), s[2]);
-      } else if (x.same(s[1])) {
-        if (!t1.empty()) r.square(arith::divide("1", t1), s[0]);
-        if (!t1.empty()) r.square(t1, s[1]);
-        if (!t1.empty() && !t2.empty()) r.square(arith::divide(arith::multiply(t2, t2), t1), s[2]);
-      } else if (x.same(s[2])) {
-        if (!t2.empty()) r.square(arith::divide("1", t2), s[0]);
-        if (!t1.empty() && !t2.empty()) r.square(arith::divide(arith::multiply(t1, t1), t2), s[1]);
-        if (!t2.empty()) r.square(t2, s[2]);
-      } else {
-        if (!t1.empty()) r.form(t1, s[1], facts::term_product, x);
-        if (!t2.empty()) r.form(t2, s[2], facts::term_product, x);
-      }
-      return r.result;
-    }
-    case facts::term_quotient: {
-      // A quotient needs t1; t2 is not used in this branch.
-      if (t1.empty()) return result_nothing;
-      const placed_segment y = placed_quantity(facts::term_quantity(term, j2));
-      int d = -1;
-      if (x.same(s[1])) d = j1;
-      else if (!y.none() && y.same(s[1])) d = j2;
-      // When s1 is one of the term's other quantities, the rewrite goes through
-      // length_to_quantities with that quantity's slot d and the factor t1.
-      if (d >= 0) {
-        std::string value;
-        return facts::length_to_quantities(term, slot, d, t1, "1", value, 0, r.base);
-      }
-      // At slot 0, term = s0/Q1 = t1·s1/Q1; at slot 1, term = Q0/s0 = (1/t1)·Q0/s1.
-      if (slot == 0) r.form(t1, s[1], facts::term_quotient, placed_quantity(facts::term_quantity(term, 1)));
-      if (slot == 1)
-        r.form(arith::divide("1", t1), placed_quantity(facts::term_quantity(term, 0)), facts::term_quotient, s[1]);
-      return r.result;
-    }
+    case facts::term_product: return rewrite_product(r, reading, slot);
+    case facts::term_quotient: return rewrite_quotient(r, reading, t, slot);
     case facts::term_single:
-      // A single quantity s0 becomes t1·s1.
-      if (slot == 0 && !t1.empty()) r.form(t1, s[1], facts::term_single, {});
+      // A single quantity s0 becomes factors[1]·s1.
+      if (slot == 0 && reading.gives(1)) r.form(reading.factors[1], reading.segments[1], facts::term_single, {});
       return r.result;
     default: return result_nothing;
   }
 }
 
-// The terms whose quantity `slot` is segment pq, in either order.
-std::vector<int> terms_over(int p, int q, int slot) {
-  std::vector<int> found = facts::find_in_terms({p, q}, slot);
-  for (int t : facts::find_in_terms({q, p}, slot)) found.push_back(t);
+// The terms whose quantity `slot` is segment s, its points in either order.
+std::vector<int> terms_over(const placed_segment& s, int slot) {
+  std::vector<int> found = facts::find_in_terms({s.a, s.b}, slot);
+  for (int t : facts::find_in_terms({s.b, s.a}, slot)) found.push_back(t);
   return found;
 }
 
@@ -183,14 +209,13 @@
 int relation_with_terms(int kind, int relation, int sides) {
   int result = result_nothing;
   for (int side = 0; side < sides; ++side) {
-    fact_segments_rec f;
-    std::string t1, t2;
-    if (!unpack_fact_segments(kind, relation, side, f, t1, t2)) continue;
+    side_reading reading;
+    if (!read_side(kind, relation, side, reading)) continue;
     // Only the first segment of the side is looked for in the terms.
-    const int p = f.points[0], q = f.points[1];
-    if (p <= 0 || q <= 0) continue;
+    const placed_segment& s0 = reading.segments[0];
+    if (s0.none()) continue;
     for (int slot = 0; slot < 3; ++slot) {
-      result = combine_each(terms_over(p, q, slot), [&](int term) { return core(kind, relation, term, side, slot); });
+      result = combine_each(terms_over(s0, slot), [&](int term) { return core(kind, relation, term, side, slot); });
       if (result > result_stored) return result;
     }
   }
